With TateReplace on, a full-width "！？" or "！！" becomes one upright tate-chu-yoko group, and so does a half-width "!!!". A half-width pair such as "!?" or "!!" does not, unless AutoTate happens to catch it, so vertical text typed with half-width marks looks uneven. TateReplace should group half-width pairs as well when they stand on their own. Pairs attached to Latin text or to further marks, hidden pairs and pairs already in a tate-chu-yoko should not be touched. A longer run such as "!!!!" or "!!!?" should also no longer have its first three marks grouped and the last left over.

The comment on GroupExclamations states the present rule: with TateReplace it takes a pair of "！" or "？", or three "！" or three "!", right before e. Half-width marks therefore count only in the loop over mark, which needs three equal units. A half-width pair gets nothing from this rule and depends on the AutoTate part of ApplyTateChuYoko, which is a separate setting with its own conditions.

Take "えっ!?」" with TateReplace on and AutoTate off. The marks are at indexes 2 and 3, and the closing bracket is at e = 4. The loop compares buffer[3], buffer[2] and buffer[1] with one mark, which fails because they are "?", "!" and "っ". GroupExclamations returns false, and ApplyTateChuYoko then stops at the AutoTate test, so both cells stay ungrouped. Under the new rule the pair has "っ" before it and "」" after it, so cells 2 and 3 become one group.

The simplest way would be to let IsBang accept "!" and "?" too. I don't want that, because IsBang serves the full-width rule and the test of the unit at e, so widening it would also change mixed runs such as "！！!". It would also ignore that half-width marks often belong to Latin text. A separate IsHalfWidthBang and a separate test for the pair leave the full-width pair rule alone.

The Latin case is the main reason for a stricter condition. In "Hello!!" the marks belong to the word, and turning just those two upright would split it visually. So ContinuesHalfWidthPair looks at the unit on each side of the pair. It rejects classes 1 and 3 from TcyClassOf, meaning units that forbid a group or may join one, as well as U+0100 to U+02AF and the full-width marks. Half-width marks are in class 3, so a third mark on either side also rules the pair out.

I considered using EndsCandidate for the unit after the pair, since AutoTate already uses it. It is meant for the end of a digit or letter run, though, and it only gives 1 for a boundary. A space after "!?" or an ellipsis after it should not prevent the group, because both are ordinary in Japanese prose. ContinuesHalfWidthPair lets both through, since a space is class 2 and an ellipsis lies well above U+02AF.

The Body test matters as well. An author may already have put "!?" in an explicit tate-chu-yoko range, and those cells no longer carry Body. Without the test, MakeAutoGroup would turn them into automatic members, and it could mark hidden cells too. AutoTate respects Body for the same reason, so the comment at the top should name both rules.

The loop has a related flaw. The wait for the unit at e covers full-width marks only, so "!!!!" is decided too early. With e = 3, buffer[3] is "!", which does not count as a full-width mark, and since e is below 4 there is no earlier unit to check. Cells 0 to 2 become a group and the fourth mark is left outside, although the comment promises that there are no more marks. With the new check the half-width case is skipped while another half-width mark follows. At e = 4 the existing look at buffer[0] then rejects the run, so this rule makes no group. "!!!?" now waits at e = 3 in the same way, and at e = 4 its last three units are not equal. I limit the check to mark being "!", so "！！！!" keeps its present result.

AutoTate still gets its turn whenever the new rule declines. For "12!?月" the unit before the pair is a digit, so GroupExclamations returns false and the digits and marks are judged together against AutoTateChars as today. When a lone pair is accepted, ApplyTateChuYoko returns before the test for Warichu and Yokogumi. The half-width pair therefore groups inside those ranges, just as "！？" already does, and the comment there should mention both.

On the drawing side, the renderer calls FoldExclamationPair for groups of two or more units when TateReplace is set. That function exists to turn full-width marks into ASCII, so it probably leaves a half-width pair unchanged, which is the wanted result; this should be confirmed. Groups of half-width marks are not new to the renderer in any case, because "!!!" already produces them.

Tests should use TateReplace on and AutoTate off, with Body set on the visible cells. "えっ!?」" at e = 4 should group cells 2 and 3, while "Hello!!" before a kanji should group nothing. A pair without Body should keep its flags. "!!!" before a kanji should still group three cells, and "!!!!" should group none at either e = 3 or e = 4. One more case with AutoTate on and AutoTateChars at 4 should show "12!?月" still forming a single group of four.

@@ -2,9 +2,9 @@
  * Turns units of source text into cell flags and normalises a few character sequences in the
  * buffer. LineClassifier goes through a line unit by unit: a visible unit gets its cell from the
  * open ranges, and the kunojiten and tate-chu-yoko rules then look back and regroup cells already
- * written. The rule for Latin runs takes Body cells alone, so hidden or grouped cells stay out of
- * it. Nothing is remembered here between calls; what must last, such as pending, belongs to the
- * caller.
+ * written. The rules for Latin runs and for half-width exclamation pairs take Body cells alone, so
+ * hidden or grouped cells stay out of them. Nothing is remembered here between calls; what must
+ * last, such as pending, belongs to the caller.
  */
 #include "compose/cell_rules.h"
 
@@ -52,6 +52,21 @@
     return u == u'！' || u == u'？';
 }
 
+bool IsHalfWidthBang(char16_t u) {
+    return u == u'!' || u == u'?';
+}
+
+// Whether u, right before or right after a half-width pair, makes the pair part of something longer:
+// a run of more marks, or Latin text as in "Hello!!". Spaces, brackets and Japanese text leave the
+// pair on its own.
+bool ContinuesHalfWidthPair(char16_t u) {
+    if (IsBang(u)) return true;
+    // The half-width marks themselves are in class 3, with the letters and digits. The Latin letters
+    // above U+00FF have no class and are found by their range.
+    const int cls = TcyClassOf(u);
+    return cls == 1 || cls == 3 || (u > 0xFF && u <= 0x2AF);
+}
+
 // The cell at to is not included. Dropping Body also keeps a later search for a Latin run from
 // taking these cells again.
 void MakeAutoGroup(CharCell* cells, int from, int to, bool keepKinds) {
@@ -61,7 +76,16 @@
     }
 }
 
+// Whether a pair of "!"/"?" stands on its own right before e.
+bool IsLoneHalfWidthPair(const char16_t* buffer, const CharCell* cells, int e) {
+    if (e < 2 || !IsHalfWidthBang(buffer[e - 1]) || !IsHalfWidthBang(buffer[e - 2])) return false;
+    // Hidden cells and the cells of an explicit tate-chu-yoko have no Body and must stay as they are.
+    if (!(cells[e - 1].flags & cf::Body) || !(cells[e - 2].flags & cf::Body)) return false;
+    return !ContinuesHalfWidthPair(buffer[e]) && (e < 3 || !ContinuesHalfWidthPair(buffer[e - 3]));
+}
+
 // With TateReplace: a pair of "！"/"？", or three "！" (or "!"), right before e, and no more of them.
+// A pair of "!"/"?" is taken too, but only where it is not attached to Latin text.
 bool GroupExclamations(const char16_t* buffer, CharCell* cells, int e, bool keepKinds) {
     // A full-width mark at e means the run goes on, so the decision waits. buffer[e] must
     // therefore be filled before the call.
@@ -71,7 +95,14 @@
         MakeAutoGroup(cells, e - 2, e, keepKinds);
         return true;
     }
+    if (IsLoneHalfWidthPair(buffer, cells, e)) {
+        MakeAutoGroup(cells, e - 2, e, keepKinds);
+        return true;
+    }
     for (char16_t mark : {u'！', u'!'}) {
+        // A half-width run that goes on at e waits as well, or "!!!!" would lose its first three
+        // marks to a group and leave the fourth outside.
+        if (mark == u'!' && IsHalfWidthBang(buffer[e])) continue;
         if (e >= 3 && buffer[e - 1] == mark && buffer[e - 2] == mark && buffer[e - 3] == mark &&
             (e < 4 || (buffer[e - 4] != u'！' && buffer[e - 4] != u'!'))) {
             MakeAutoGroup(cells, e - 3, e, keepKinds);
@@ -174,7 +205,7 @@
     if (e <= 0) return;
     if (settings.TateReplace && GroupExclamations(buffer, cells, e, keepKinds)) return;
     if (!settings.AutoTate || EndsCandidate(buffer[e]) != 1) return;
-    // Tested after the exclamation rule, so "！？" still groups inside these ranges.
+    // Tested after the exclamation rule, so "！？" and a lone "!?" still group inside these ranges.
     if (rangeState & (rs::Warichu | rs::Yokogumi)) return;
     // Spaces before the boundary stay outside the group: in "12 月" the run is "12".
     int i = e - 1;
